The zoom box on the report bar handles typed entries poorly. An entry outside 25 to 200 percent, such as 15 or 300, is ignored, but it stays in the box when the user presses Enter or moves on, so the box shows a zoom the preview does not have. Typing 75% jumps to 100 percent. Enter or leaving the box should end the entry: a number out of range becomes the nearest limit, and the box shows the real zoom. Escape should discard unfinished text without closing the surrounding dialog, and a trailing percent sign should be accepted.

The zoom box acts on every text change. Its `currentTextChanged` signal goes to `zoomTextChanged`, which, for any text but the two fit entries, parses the text, passes the number to `SetZoomPercent`, and calls `UpdateEnabling` only when `ZoomPercent()` differs from the value before. That last condition is deliberate: a partly typed 1 or 15 is ignored as below 25 and has to stay in the editor while the user goes on to 150. What the code lacks is any notion of the entry being over.

Take a generator at 100 percent and a user who types 15 and presses Enter. The text 15 reaches `SetZoomPercent`, which ignores it, the zoom does not change, and the box keeps 15. Nothing in the constructor reacts to Enter or to the focus leaving, so the box goes on showing 15 beside a page drawn at 100 percent until something else refreshes the bar.

Typing 300 is worse, because it passes through a valid number. The 3 is ignored, 30 is accepted and shrinks the page, and 300 is ignored again. The user is left with a page at 30 percent and a box that says 300. With the new handling, Enter turns 300 into 200, the page goes to 200 percent and the box shows 200. In the first example, Enter turns 15 into 25.

The percent sign is a separate fault in the same parsing. `text.trimmed().toInt()` fails on 75%, and a failed conversion means 100. From a zoom of 50, typing 75 gives 75 percent, and the sign then throws the zoom to 100 and rewrites the box. I move the parsing into a small function, `typedPercent`, that drops one trailing sign and any space before it and returns an empty optional for text that is not a whole number. `value_or(100)` keeps the present rule for such text, the empty box included. So 75% now asks for 75 again, the zoom does not change, and the sign stays in the editor until the entry ends.

For the end of an entry I use the line edit's `editingFinished` signal, which Qt emits both for Enter and when the editor loses the focus. The obvious alternative is to clamp inside `zoomTextChanged`, but that would turn the 1 of 150 into 25 at the first keystroke, which is exactly what the existing condition protects against. A validator on the editor would not help either: it can refuse characters, but it would have to let the list's "Fit width" and "Fit page" texts through, and it would not bring the real zoom back.

When the number is out of range, I write the limit into the box with `setEditText` instead of calling the generator directly. The write raises `currentTextChanged`, so the limit takes the same route as a typed value. That matters because a zoom entry first asks the `OnNavEvent` handler. A handler that cancels zooming must be able to cancel this request too, and if it reads the box it finds the value it is being asked about and not the stale 300.

After that the box is refreshed in every case. This also covers entries that are in range but did not take effect. If a handler refuses 50 while the generator is at 100, the box keeps 50 today; now it returns to 100 when the entry ends. Text such as abc typed at 100 percent is similar: it asks for 100, nothing changes, and the word remains. At the end of the entry it gives way to 100.

Escape needs a different hook, since the line edit has no signal for it. Key events of an editable combo box arrive at the combo box, so a small subclass with a `keyPressEvent` override is enough. The subclass knows nothing about the generator, so it holds a function, `dropEntry`, which discards the text and answers whether there was anything to discard. It declares no signals of its own, so it needs no `Q_OBJECT`.

That answer decides what happens to the key. In a dialog, Escape normally travels up and closes the window, and this should still work when the box already shows the real zoom. Only when the text differs from `ZoomPercent()` does the box take the key, so the first Escape cleans up the entry and a second one closes the dialog. Without a linked generator there is no real zoom to return to, and the key passes on as before.

Escape does not undo a zoom that already took effect while typing. After 300 typed over 100, it shows 30, which is the zoom in force. Going back to the zoom from before the entry would mean tracking where each entry began, and it would still lose a kept fit to the width or the page, because setting a percentage replaces that choice. Showing the truth is enough here.

One detail follows from refreshing the box while it keeps the focus. Setting the text puts the cursor at its end, so typing 50 straight after Enter would produce 10050. Both ways of ending an entry therefore select the text when the box still has the focus, and the next digits replace it. When the focus has gone elsewhere, nothing is selected.

Destruction deserves care. If the bar is deleted while the zoom box has the focus, hiding the bar can take the focus away after the `TFormGenNav` destructor has run, and that can emit `editingFinished` into a lambda that reads the members of a half-destroyed object. I disconnect the line edit from the bar in the destructor, next to `unlink()`. The `dropEntry` function runs only on a key press, so it does not need the same treatment.

The limits 25 and 200 belong to the generator, which publishes them only in comments, on `SetZoomPercent` and on the two fit functions. I repeat them as two named constants with a comment saying where they come from. If they ever drifted apart, an entry would be clamped to a value the generator ignores, and the refresh would still show the true zoom, so the failure would be mild.

The tests should type into the box with a linked generator and press Enter: 15 must give 25, and 300 must give 200, in both the box and `ZoomPercent()`. Before Enter, 15 must still stand in the editor with the zoom untouched. Typing 75% must leave the zoom at 75. A cancelling handler must see the request for the limit, and the box must then return to the old percentage. For Escape, the test should check that the key is taken while text is pending and reaches the parent when it is not.

@@ -2,6 +2,8 @@
  * Keeps a bar of five command buttons and an editable zoom box in step with one TFormGenWin. A
  * button press or a zoom entry first asks the OnNavEvent handler, then calls the generator, and
  * UpdateEnabling then reads the generator's page count, current page and zoom back into the bar.
+ * A zoom entry acts while it is typed; it ends with Enter, Escape or the focus leaving the box,
+ * and the box then shows the generator's zoom, whatever was typed.
  * The generator reports its own changes through the single OnChange callback that SetFormComponent
  * installs, and that link is dropped when either side is destroyed. The visible set decides which
  * controls show, and layOut sizes the visible buttons to fill the bar's width.
@@ -15,10 +17,13 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,23 @@
 // The zoom list's entries beside the percentages.
 const QString FitWidthText = QStringLiteral("Fit width");
 const QString FitPageText = QStringLiteral("Fit page");
+// The percentages TFormGenWin::SetZoomPercent takes; it ignores anything outside them.
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 200;
+
+// The whole number typed as a zoom, with or without a percent sign behind it; no value when the
+// text is anything else, an empty text included.
+std::optional<int> typedPercent(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int percent = digits.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
 
 // A speed button that acts when any mouse button pressed on it is released over it, as the
 // bar's buttons always did; the left button also gives the usual pressed look.
@@ -77,6 +99,29 @@
 
 private:
     Qt::MouseButton m_otherPressed = Qt::NoButton;
+};
+
+// The zoom box, which gives up an unfinished entry on Escape. The box does not know the zoom
+// itself, so the bar supplies the function that puts it back.
+class ZoomEntryBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Discards the typed text; answers false when there was nothing to discard.
+    std::function<bool()> dropEntry;
+
+protected:
+    // Escape is taken only when it discarded something; otherwise it goes on to the window, where
+    // it closes a dialog as usual.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && dropEntry && dropEntry()) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -104,7 +149,8 @@
         connect(button, &NavButton::activated, this, [this, i] { buttonAction(i); });
         m_buttons[size_t(i)] = button;
     }
-    m_zoomBox = new QComboBox(this);
+    auto *zoomBox = new ZoomEntryBox(this);
+    m_zoomBox = zoomBox;
     m_zoomBox->setObjectName(QStringLiteral("cmboxZoom"));
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
@@ -119,11 +165,44 @@
     m_zoomBox->lineEdit()->setAccessibleName(QStringLiteral("Zoom"));
     // Connected after the items are added, so filling the list does not run a zoom request.
     connect(m_zoomBox, &QComboBox::currentTextChanged, this, &TFormGenNav::zoomTextChanged);
+
+    // However an entry ends, the box shows the generator's zoom. While the box keeps the focus the
+    // text is selected, so that the next digits typed replace it.
+    const auto endEntry = [this] {
+        UpdateEnabling();
+        if (m_zoomBox->hasFocus())
+            m_zoomBox->lineEdit()->selectAll();
+    };
+    // Enter, or the focus leaving the box: a number out of range becomes the nearest limit. It is
+    // written into the box like a typed one, so OnNavEvent is asked about it too.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, endEntry] {
+        if (!m_formComponent)
+            return;
+        const std::optional<int> percent = typedPercent(m_zoomBox->currentText());
+        if (percent) {
+            const int allowed = std::clamp(*percent, MinZoomPercent, MaxZoomPercent);
+            if (allowed != *percent)
+                m_zoomBox->setEditText(QString::number(allowed));
+        }
+        endEntry();
+    });
+    // Escape: the text goes without a request; a zoom already reached while typing stays.
+    zoomBox->dropEntry = [this, endEntry] {
+        if (!m_formComponent)
+            return false;
+        if (m_zoomBox->currentText() == QString::number(m_formComponent->ZoomPercent()))
+            return false;
+        endEntry();
+        return true;
+    };
     updateVisibility();
 }
 
 TFormGenNav::~TFormGenNav()
 {
+    // The zoom box can lose the focus while QWidget's destructor hides the bar; the end of an
+    // entry must not reach the bar then.
+    m_zoomBox->lineEdit()->disconnect(this);
     // Lets the generator go, so a generator that outlives the bar no longer calls into it.
     unlink();
 }
@@ -244,15 +323,12 @@
         UpdateEnabling();
         return;
     }
-    bool isNumber = false;
-    // Text that is not a whole number, an empty box included, asks for 100 percent; SetZoomPercent
-    // ignores values outside 25 to 200.
-    int percent = text.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        percent = 100;
-    m_formComponent->SetZoomPercent(percent);
+    // Text that is not a whole number, an empty box included, asks for 100 percent; a percent sign
+    // behind the number is fine. SetZoomPercent ignores values outside 25 to 200.
+    m_formComponent->SetZoomPercent(typedPercent(text).value_or(100));
     // The box is rewritten only when the zoom really changed, so a partly typed entry such as 1 or
-    // 15, ignored as below 25, stays in the editor while the user goes on to 150.
+    // 15, ignored as below 25, stays in the editor while the user goes on to 150. What is still
+    // there when the entry ends is settled by the editingFinished handler in the constructor.
     if (m_formComponent->ZoomPercent() != before)
         UpdateEnabling();
 }
